The in-process checks of the Maya data reply read only part of it. They never look at the second node's item, most item numbers or the counts of most items, and nothing ties the items to the description the client was given. When a channel is left out for its long name, only the reply's size is checked, so values under the wrong number would pass. Have these checks compare whole replies, item by item, including after a left-out channel and after a newer frame arrives. A client matches values to channels by number alone, so a mix-up would move the wrong joint.

A data reply is eight header bytes followed by items, and an item is its number, the count of its values and the values as big-endian floats. A client has only the number to tell which channel an item belongs to, so the pairing of number and values is the thing a test has to protect. The present lines protect it only in part.

`DataFrameCarriesTheLatestFrame` addresses the reply by hand-computed offsets. It reads the number, the count and the seven values of item 1, then sets `weights` to 80 and picks single words from there. Item 2 fills bytes 44 to 79 and none of it is read. The value of item 4 is read at offset 100, but not its number at offset 92, and the number of item 6 is not read either. Apart from the 7 of item 1, no count in this reply is compared with an exact value.

To see what that permits, suppose the program writes node 1's values into both node items. The reply is still 128 bytes, item 1 still begins with 1025, the weights are still 1024 and 2024, and the time stamp is still 2049. Every present check on that reply passes although the second joint copies the first. With the whole reply compared, item 2 has to hold 2025, 2026, 2027, 2008, 2009, 2010 and 2011, and the 1025 in its first place fails the comparison.

The name test has a similar hole. Its channels have keys 1, 2 and 3, and the one with the 33-byte name, key 2, is dropped. The data reply is then checked for its size alone, 48 times 2 plus 32, which is 128 bytes. That size is the same whether item 2 carries node 3 or node 2. This is the one case in which item numbers and channel keys drift apart, so it is where a confusion between them is most likely to show.

For that case I write a frame with nodes 1, 2 and 3, as a source would that knows nothing of the dropped name. Item 2 must start with 3025 and item 4 must be 3024, while no value in the two thousands may appear. An implementation that took the item number for the key would give 2025 and 2024 there. The old size check would accept that, and the new comparison refuses it. I also check that the second record is named `short`, so that the description and the data are seen to agree about who owns number 2.

The description test asks for a data reply in both layouts, but compares only its size, 128, and its body length, 120. The records are already at hand in that loop, so I compare each item with its record: the same number, and as many values as the record's count. No frame has been written at that point, so the values must all be zero. I leave it at that for the two layouts and do not write a frame there. What this place should settle is the agreement between the two replies, and the values are pinned down in the other two tests.

I considered adding more offsets in the present style. That would work, but each new item needs another sum like `weights + 24 + 8`, and a failure would report two floats without saying which item they belong to. More importantly, fixed offsets assume the sizes that the counts are supposed to announce. A client that follows the counts could get lost in a reply that the offsets read without trouble.

So I want a small walker, `items_of`, next to `records_of`, which does the same job for descriptions. It starts at byte 8, reads a number and a count, takes that many values and continues where they end. For a correct two-channel reply it finds items at 8, 44, 80, 92, 104 and 116 and stops at 128. An item is a `std::pair` of number and values, because pairs and vectors already have equality and the test framework prints them readably. A struct of my own would need both.

The walker must not trust the count, since `word_at` checks no bounds. Before reading, it compares the count with the number of whole words left. If item 1 of a 128-byte reply announced 200 values, only 28 words would remain after its head, so the walker records a failure and returns what it has. When the walk ends normally it also checks that it stands exactly at the end of the reply. Leftover bytes therefore fail, and so does an empty reply, because 8 is not 0.

The values also need a recognisable origin in two tests now. The present loop already gives each value the node's key times 1000 plus its slot, and that scheme is just right, so I move it into `numbered_frame` and call it from both. It does not touch the flags. In the data test nodes 1 and 2 get `0x20000` and node 9 does not, and I keep that as it is, because I have not checked what the flag does to a node without a channel. In the name test all three nodes get the flag.

The time stamp needs some care. The present test gives node 1 the stamp -5 and expects 2049 from node 2, which shows that a stamp that is not positive is passed over. It does not show which of two positive stamps is taken. I do not want to invent a rule for that, so in the name test every node carries 12.5, and the expected item 5 is 12.5 whatever the rule is.

The data test is also about the latest frame, yet it writes only one frame with content. I add a second, with every value raised by 0.5, and expect items 1 to 5 to move by the same amount while the status stays 0. Node 1's stamp becomes -4.5, still not positive, so item 5 goes from 2049 to 2049.5. A session that kept its first frame, or mixed the two, would fail here. All these sums are exact in a float, so plain equality is safe. The status check stays last, and now it also shows that setting the status to 1 changes item 6 and no other item.

Nothing checked today should be lost. The size assertion of 128 stays in front of the item comparison, and all the old values appear in the expected list: the seven of item 1, both weights, the time stamp and the status before and after it is set. The loop over the reply of zeros stays as it is, because it looks at bit patterns, and a comparison of floats would let a negative zero through.

One expectation is inferred and not spelled out in the present checks: that the count of a single-value item is 1. The sizes support it, since 128 bytes are the header, two items of 36 and four of 12, and an item of 12 bytes has room for exactly one value after its number and count. The protocol object is called directly in all three tests, so they need no network and no waiting. Only the tests change, and the program's behaviour does not.

@@ -71,6 +71,20 @@
         ++key;
     }
     return map;
+}
+
+// A node for each key, in which each value tells where it came from: 1025 is value 25 of node 1,
+// and 2024 is value 24 of node 2. The flags are left to the caller.
+frame_map numbered_frame(std::initializer_list<std::uint64_t> keys) {
+    frame_map frame;
+    for (const auto key : keys) {
+        auto& node = frame[key];
+        node.key = key;
+        for (std::size_t i = 0; i < node.values.size(); ++i) {
+            node.values[i] = static_cast<double>(key) * 1000 + static_cast<double>(i);
+        }
+    }
+    return frame;
 }
 
 // A protocol object over an unconnected socket, for the replies alone.
@@ -151,6 +165,33 @@
         out.push_back({word_at(reply, at), word_at(reply, at + 12), word_at(reply, at + 48),
                        word_at(reply, at + 56), name});
     }
+    return out;
+}
+
+// An item of a data frame: its number and its values.
+using item = std::pair<std::uint32_t, std::vector<float>>;
+
+// Cuts a data frame into its items, each a number, a count and that many values, by following the
+// counts as a client does. A count that passes the end of the reply, or bytes left over after the
+// last item, fail the test.
+std::vector<item> items_of(const std::vector<char>& reply) {
+    std::vector<item> out;
+    std::size_t at = 8;
+    while (at + 8 <= reply.size()) {
+        const auto number = word_at(reply, at);
+        const std::size_t count = word_at(reply, at + 4);
+        at += 8;
+        if (count > (reply.size() - at) / 4) {
+            ADD_FAILURE() << "item " << number << " announces " << count << " values";
+            return out;
+        }
+        std::vector<float> values;
+        for (std::size_t i = 0; i < count; ++i, at += 4) {
+            values.push_back(real_at(reply, at));
+        }
+        out.emplace_back(number, values);
+    }
+    EXPECT_EQ(at, reply.size());
     return out;
 }
 
@@ -215,6 +256,13 @@
         const auto frame = maya.reply(5);
         EXPECT_EQ(frame.size(), 128u);
         EXPECT_EQ(word_at(frame, 4), 120u);
+        // Each item has the number and the count of its record, and zeros before the first frame.
+        const auto items = items_of(frame);
+        ASSERT_EQ(items.size(), records.size()) << c.wide;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], item(records[i].number, std::vector<float>(records[i].count)))
+                << c.wide << " " << i;
+        }
     }
 }
 
@@ -233,6 +281,22 @@
     // Each of the two channels kept takes 36 + 12 = 48 bytes, and the header with the time stamp
     // and status takes 8 + 12 + 12 = 32. The weight whose suffix did not fit is still sent.
     EXPECT_EQ(maya.reply(5).size(), 48u * 2 + 32);
+    // The channel left out has key 2, so from there on numbers and keys differ: "short" has key 3
+    // and the numbers 2 and 4. Node 2 is in the frame, but no item may show it.
+    EXPECT_EQ(records[1].name, "short");
+    auto frame = numbered_frame({1, 2, 3});
+    for (auto& [key, node] : frame) {
+        node.flags = 0x20000;
+        node.values[49] = 12.5; // time stamp
+    }
+    maya.session->write_frame(frame);
+    const std::vector<item> expected{{1, {1025, 1026, 1027, 1008, 1009, 1010, 1011}},
+                                     {2, {3025, 3026, 3027, 3008, 3009, 3010, 3011}},
+                                     {3, {1024}},
+                                     {4, {3024}},
+                                     {5, {12.5}},
+                                     {6, {0}}};
+    EXPECT_EQ(items_of(maya.reply(5)), expected);
 }
 
 TEST(MayaMocap, DataFrameCarriesTheLatestFrame) {
@@ -245,17 +309,8 @@
         // larger bit pattern: 1.0 is 0x3f800000.
         EXPECT_LE(word_at(zeros, at), 7u) << at; // numbers and counts; every value is 0.0
     }
-    frame_map frame;
     // Key 9 has no channel in the description, so its node must leave the reply at 128 bytes.
-    for (std::uint64_t key : {1u, 2u, 9u}) {
-        auto& node = frame[key];
-        node.key = key;
-        for (std::size_t i = 0; i < node.values.size(); ++i) {
-            // Each value tells where it came from: 1025 is value 25 of node 1, and 2024 is value
-            // 24 of node 2.
-            node.values[i] = static_cast<double>(key) * 1000 + static_cast<double>(i);
-        }
-    }
+    auto frame = numbered_frame({1, 2, 9});
     frame[1].values[49] = -5; // not positive: the next node's time stamp wins
     frame[1].flags = 0x20000;
     frame[2].flags = 0x20000;
@@ -263,24 +318,33 @@
     maya.session->write_frame({}); // ignored
     const auto reply = maya.reply(5);
     ASSERT_EQ(reply.size(), 128u);
-    // Item 1: node 1's c x, y, z then Lq w, x, y, z.
-    EXPECT_EQ(word_at(reply, 8), 1u);
-    EXPECT_EQ(word_at(reply, 12), 7u);
-    const std::vector<float> first{1025, 1026, 1027, 1008, 1009, 1010, 1011};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(real_at(reply, 16 + 4 * i), first[i]);
-    }
-    // Items 3 and 4: the weights (c w); 5: the time stamp; 6: the status.
-    const std::size_t weights = 8 + 2 * (8 + 28);
-    EXPECT_EQ(word_at(reply, weights), 3u);
-    EXPECT_EQ(real_at(reply, weights + 8), 1024.0f);
-    EXPECT_EQ(real_at(reply, weights + 12 + 8), 2024.0f);
-    EXPECT_EQ(word_at(reply, weights + 24), 5u);
-    EXPECT_EQ(real_at(reply, weights + 24 + 8), 2049.0f);
-    EXPECT_EQ(real_at(reply, weights + 36 + 8), 0.0f);
+    // Items 1 and 2: each node's c x, y, z then Lq w, x, y, z. Items 3 and 4: the weights (c w);
+    // 5: the time stamp; 6: the status.
+    std::vector<item> expected{{1, {1025, 1026, 1027, 1008, 1009, 1010, 1011}},
+                               {2, {2025, 2026, 2027, 2008, 2009, 2010, 2011}},
+                               {3, {1024}},
+                               {4, {2024}},
+                               {5, {2049}},
+                               {6, {0}}};
+    EXPECT_EQ(items_of(reply), expected);
+    // A newer frame replaces the whole of the one before. Every value moves by a half, which
+    // leaves node 1's time stamp below zero, and only the status is not the frame's.
+    for (auto& [key, node] : frame) {
+        for (std::size_t i = 0; i < node.values.size(); ++i) {
+            node.values[i] += 0.5;
+        }
+    }
+    maya.session->write_frame(frame);
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (auto& value : expected[i].second) {
+            value += 0.5f;
+        }
+    }
+    EXPECT_EQ(items_of(maya.reply(5)), expected);
     // The status shows in the next reply without a new frame being written.
     maya.session->set_status(1);
-    EXPECT_EQ(real_at(maya.reply(5), weights + 36 + 8), 1.0f);
+    expected[5].second[0] = 1.0f;
+    EXPECT_EQ(items_of(maya.reply(5)), expected);
 }
 
 TEST(MayaMocap, ConnectionAnswersTheOpeningAndClosesOnRefusedCommands) {
